The stuck-busy and DMA-error options both accept items made of a name and an optional block and page, but each parser has its own code for finding the name, reading the numbers after the colon and rejecting a bad item. The block-and-page lists read the same numbers in a third way. A change to how an address is written has to be made in each of these places, and they can drift apart. Read these items by one shared set of rules, with the accepted names laid out as data. Accepted values, resulting faults and error messages must stay as they are.

Three parsers in this code read the same thing: a block number, optionally followed by a colon and a page number. `parseBlockPages` does it for its lists, `parseStuckBusy` does it after an operation name, and `parseDmaError` does it after an error name. Each declares its own vector `n`, calls `parseFields` with its own limits, and turns `n.size() == 2` into an optional page by hand.

The two named parsers overlap even more. Both search for the first colon, take the text before it as the name, look that name up, and return `badItem(item, kExpected)` when the name is unknown or the address does not parse. Both then fill a block and a page and push one entry onto a list. The steps that really differ are the set of names, the meaning of each name, and the list that receives the entry.

The name lookup is where they have already diverged in style. `parseDmaError` searches a static table, while `parseStuckBusy` walks an if-else chain that sets `stuck.op` and a mutable `maxFields` in separate branches. In that chain the rule that an erase takes a block but no page is one assignment, and the rule that `all` and `reset` take no address is the absence of an assignment. Someone who wants to know what a name accepts has to trace control flow.

None of this produces a wrong result today, as far as I can tell from the branches. The cost is in maintenance: a new operation name needs a branch that remembers to set `maxFields`, and a new rule for addresses needs the same change in three functions. So I treat this as a rewrite that keeps behaviour fixed, and I judge it by whether each item still gives the same entry or the same refusal.

The lowest shared piece is the address itself. I introduce `FaultAddress`, which has an optional block and an optional page, and `parseAddress`, which fills it from the text `B` or `B:P`. It takes the largest number of fields allowed, because that limit is the one thing that varies between callers. The minimum is always 1, so an address that is present but has no text is still refused by `parseFields`.

Above that sits `parseNamedFaults`, a template that takes the list value, the expected-form text, a table of names and a pointer to the member list to fill. A pointer to member is already how `parseBlockPages` chooses its list, so this follows a pattern the code has. The template still runs through `parseList`, so splitting the value and applying the items stay in the function that handles them now.

A table row is a `NamedFault` with a name, a kind and `maxFields`. I give `maxFields` a default of 2 because every DMA error name accepts a block and a page. That lets the rows of `kKinds` keep their present two-value form, and only the declaration of the table changes its type. The stuck-busy table writes the limit out where it is smaller: 0 for `all` and `reset`, and 1 for `erase`.

I considered sharing only `parseAddress` and leaving the lookups where they are. That would remove the smallest part of the repetition and keep the if-else chain, which is the part that is hardest to read. I also considered a callback through which each option builds its own entry. It is unnecessary, because `NandStuckBusy` and `DmaError` both consist of a kind, a block and a page in that order, so the template can build either one directly.

For stuck-busy the kind is `std::optional<NandOp>` and not a plain `NandOp`. The name `all` has to produce an empty `op`, which matches every operation, and the table can say so with `std::nullopt`. For DMA errors the kind is simply `DmaErrorKind`. The template deduces both the kind and the entry type from its arguments, so the two option functions shrink to a table and one call.

Take `erase:5:2`. At present the name `erase` sets `maxFields` to 1, `parseFields` gets `5:2` with limits 1 and 1, and the result is `badItem`. With the table, the `erase` row carries 1, `parseAddress` passes the same text and limits on, and the item is refused with the same `kExpected` text. With `erase:5` both versions store an entry whose operation is `Erase`, whose block is 5 and whose page is empty.

Take `main-bus:5:3` for the DMA option. Today it finds `MainBus`, starts from an entry with empty block and page, then sets them to 5 and 3. Afterwards the row gives `MainBus` with the default limit of 2, `parseAddress` fills 5 and 3, and the entry that is pushed is identical. A bare `main-bus` has no colon, so the address stays empty and the error still applies to every transfer.

Two edge cases deserve attention. An item such as `program:` has a colon with nothing behind it, and it must not be mistaken for a bare `program`; the template therefore decides by the presence of the colon and not by whether the remaining text is empty. The other is `all:3`. The present code tests `maxFields == 0` explicitly, whereas a limit of 0 together with the minimum of 1 leaves no acceptable count, so the separate test is no longer needed.

The block-and-page lists have no name, so they call `parseAddress` directly with a limit of 2. Dereferencing `at.block` there is safe, because a successful parse always sets it. The flip lists stay with their own parsing: their items end in a bit count, so `5:8` does not mean page 8 there, and forcing them through the same address reader would hide that difference. The comment on the DMA table also has to change, since it explains `static` by a lambda that no longer sits beneath it.

Tests should pin down equality of results more than structure. For stuck-busy I would check each of the five names bare, `erase:5`, `program:5:2` and `read:5:2` against exact entries, and check that `all:3`, `reset:3`, `erase:5:2` and `program:` are refused with the faults unchanged. For DMA errors, one name with no address, with a block and with a block and page is enough, plus an unknown name. The writer tests already pass option strings to `parseDmaError` and expect them to be accepted, so they cover part of this too.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// The place a fault is limited to; a block or page that was not given stays empty.
+struct FaultAddress {
+    std::optional<uint32_t> block;
+    std::optional<uint32_t> page;
+};
+
+// Parses "B" or "B:P". A maxFields of 1 refuses the page, and 0 refuses every address.
+bool parseAddress(std::string_view text, std::size_t maxFields, FaultAddress& at) {
+    std::vector<uint32_t> n;
+    if (!parseFields(text, 1, maxFields, n)) return false;
+    at.block = n[0];
+    if (n.size() == 2) at.page = n[1];
+    return true;
+}
+
 // Runs parseItem over every item of the list into a copy and commits only when all parse.
 template <typename ParseItem>
 FaultParse parseList(std::string_view value, NandFaults& faults, const char* expected, ParseItem parseItem) {
@@ -86,11 +101,40 @@
 // A list of "B" or "B:P" items into one of the block-and-page fault lists.
 FaultParse parseBlockPages(std::string_view value, NandFaults& faults, std::vector<NandBlockPage> NandFaults::*list) {
     return parseList(value, faults, "B or B:P", [list](std::string_view item, NandFaults& f) {
-        std::vector<uint32_t> n;
-        if (!parseFields(item, 1, 2, n)) return badItem(item, "B or B:P");
-        (f.*list).push_back({n[0], n.size() == 2 ? std::optional<uint32_t>(n[1]) : std::nullopt});
+        FaultAddress at;
+        if (!parseAddress(item, 2, at)) return badItem(item, "B or B:P");
+        (f.*list).push_back({*at.block, at.page});
         // Spelled as a std::string because every return of the lambda must have the type badItem
         // returns.
+        return std::string{};
+    });
+}
+
+// One name an option knows: what it stands for, and how many address numbers may follow it.
+template <typename Kind>
+struct NamedFault {
+    std::string_view name;
+    Kind kind;
+    std::size_t maxFields = 2;
+};
+
+// A list of "name", "name:B" or "name:B:P" items into a fault list whose entries are made of a
+// kind, a block and a page.
+template <typename Kind, std::size_t N, typename Fault>
+FaultParse parseNamedFaults(std::string_view value, NandFaults& faults, const char* expected,
+                            const NamedFault<Kind> (&table)[N], std::vector<Fault> NandFaults::*list) {
+    return parseList(value, faults, expected, [expected, &table, list](std::string_view item, NandFaults& f) {
+        const std::size_t colon = item.find(':');
+        // Without a colon the count is npos, so the name is the whole item.
+        const std::string_view name = item.substr(0, colon);
+        const auto known =
+            std::find_if(std::begin(table), std::end(table), [name](const auto& k) { return k.name == name; });
+        if (known == std::end(table)) return badItem(item, expected);
+        // The colon decides whether there is an address, so "program:" fails on its empty text.
+        FaultAddress at;
+        if (colon != std::string_view::npos && !parseAddress(item.substr(colon + 1), known->maxFields, at))
+            return badItem(item, expected);
+        (f.*list).push_back(Fault{known->kind, at.block, at.page});
         return std::string{};
     });
 }
@@ -210,46 +254,24 @@
 
 FaultParse parseStuckBusy(std::string_view value, NandFaults& faults) {
     constexpr const char* kExpected = "all, reset, erase[:B], program[:B[:P]] or read[:B[:P]]";
-    return parseList(value, faults, kExpected, [kExpected](std::string_view item, NandFaults& f) {
-        const std::size_t colon = item.find(':');
-        // Without a colon the count is npos, so the name is the whole item.
-        const std::string_view name = item.substr(0, colon);
-        NandStuckBusy stuck;
-        // Stays 0 for names that take no address, which is how "all:3" and "reset:3" are refused
-        // below.
-        std::size_t maxFields = 0;
-        if (name == "all" || name == "reset") {
-            // "all" leaves op empty, which matches every operation.
-            stuck.op = name == "all" ? std::nullopt : std::optional<NandOp>(NandOp::Reset);
-        } else if (name == "erase") {
-            stuck.op = NandOp::Erase;
-            maxFields = 1;
-        } else if (name == "program" || name == "read") {
-            stuck.op = name == "read" ? NandOp::Read : NandOp::Program;
-            maxFields = 2;
-        } else {
-            return badItem(item, kExpected);
-        }
-        if (colon != std::string_view::npos) {
-            std::vector<uint32_t> n;
-            // An erase has no page, so "erase:5:2" has one field too many. "program:" fails as
-            // well, because the text after its colon is empty.
-            if (maxFields == 0 || !parseFields(item.substr(colon + 1), 1, maxFields, n))
-                return badItem(item, kExpected);
-            stuck.block = n[0];
-            if (n.size() == 2) stuck.page = n[1];
-        }
-        f.stuckBusy.push_back(stuck);
-        return std::string{};
-    });
+    // "all" leaves op empty, which matches every operation. It takes no address, nor does a reset,
+    // and an erase has no page, so "all:3", "reset:3" and "erase:5:2" are refused.
+    static constexpr NamedFault<std::optional<NandOp>> kOperations[] = {
+        {"all", std::nullopt, 0},
+        {"reset", NandOp::Reset, 0},
+        {"erase", NandOp::Erase, 1},
+        {"program", NandOp::Program},
+        {"read", NandOp::Read},
+    };
+    return parseNamedFaults(value, faults, kExpected, kOperations, &NandFaults::stuckBusy);
 }
 
 FaultParse parseDmaError(std::string_view value, NandFaults& faults) {
     constexpr const char* kExpected =
         "fio-read, fio-addr, or main- or spare- with bus, mem, addr, desc-addr, desc-dma or desc-mem, then [:B[:P]]";
-    // Static, so the lambda below can use the table without capturing it. Names must match in full
-    // and in lower case.
-    static constexpr std::pair<std::string_view, DmaErrorKind> kKinds[] = {
+    // Names must match in full and in lower case. Each may be followed by a block and a page, so
+    // the rows keep the default maxFields.
+    static constexpr NamedFault<DmaErrorKind> kKinds[] = {
         {"fio-read", DmaErrorKind::FioRead},
         {"fio-addr", DmaErrorKind::FioAddr},
         {"main-bus", DmaErrorKind::MainBus},
@@ -265,24 +287,8 @@
         {"spare-desc-dma", DmaErrorKind::SpareDescDma},
         {"spare-desc-mem", DmaErrorKind::SpareDescMem},
     };
-    return parseList(value, faults, kExpected, [kExpected](std::string_view item, NandFaults& f) {
-        const std::size_t colon = item.find(':');
-        const std::string_view name = item.substr(0, colon);
-        const auto kind =
-            std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.first == name; });
-        if (kind == std::end(kKinds)) return badItem(item, kExpected);
-        // Block and page start empty, so a bare "fio-read" hits every transfer.
-        // "main-desc-dma:5:3" limits the error to page 3 of block 5.
-        DmaError error{kind->second, std::nullopt, std::nullopt};
-        if (colon != std::string_view::npos) {
-            std::vector<uint32_t> n;
-            if (!parseFields(item.substr(colon + 1), 1, 2, n)) return badItem(item, kExpected);
-            error.block = n[0];
-            if (n.size() == 2) error.page = n[1];
-        }
-        f.dmaErrors.push_back(error);
-        return std::string{};
-    });
+    // A bare "fio-read" hits every transfer; "main-desc-dma:5:3" only those of page 3 of block 5.
+    return parseNamedFaults(value, faults, kExpected, kKinds, &NandFaults::dmaErrors);
 }
 
 FaultParse checkFaultsFit(const NandFaults& faults, const NandConfig& config) {
